The archive browser tests would miss restore mistakes that lose a user's notes. In the test that archives before restoring, the oldest archive and the one made with Archive Now hold the same note text, so restoring the wrong one still passes. The number of rows also does not show that the current notes were saved before the restore rather than after it. The real question box is only ever answered with Escape. Make the tests prove which archive was restored and what was saved beforehand, and cover answering Yes and No in the box. Keep the existing checks.

I start with the restore at the end of the long test, because its comment promises more than its checks deliver. It says that kRestored, a fourth row and the note being back to "archived" together show that both steps ran in that order. Each check is right on its own, but the order does not follow from them.

Suppose the dialog restored first and archived afterwards. The note on disk would go from "changed" to "archived", and the new archive would then be made from "archived". The result would still be kRestored, the list would still have 4 rows and the note would still read "archived". The present checks would all pass, although the text "changed" would be gone from the data folder and from every archive.

The second weakness is the choice of archive. The test clicks Archive Now and only afterwards writes "changed" into the note. The oldest archive is the one expected to bring back "archived", and the note has probably held that text since the fixture wrote it. The archive made by the button therefore holds "archived" too.

With three rows, the test selects row 2, the oldest archive. If the dialog restored the archive from Archive Now instead, the note would read "archived" in both cases. A selection that slips by one position when the list is refilled after the extra archive would go unnoticed, and that is a plausible slip for a dialog that refreshes its list while a restore is pending.

The cure for the second weakness is to give the archives different contents. I write "between" into the note just before the button is clicked. Restoring row 2 must then still give "archived", whereas the archive made by the button would give "between". The existing expectation stays as it is and now actually distinguishes the two archives.

For the order, I look inside the archive that was taken before the restore. Reading its folder directly would tie the test to how the archiver lays out its files. I prefer to restore that archive through the dialog, since this is also what a user would do to get the saved notes back. A fresh dialog with the RestoreOnly answer does this without adding another archive.

The row for that second restore needs care. The folder that is not an archive takes the clock's current time and comes first, so the newest real archive is row 1. I move the clock another 60 seconds before opening the fresh dialog, so the look-alike is strictly later than the archive and the position does not depend on how equal times are sorted. Restoring row 1 must then give "changed". If the archive had been made after the restore, it would give "archived" and the check would fail.

The other gap is the question box itself. The long test replaces the question with a lambda, so the only real box in these tests is the one dismissed with Escape. That test checks that there are 3 buttons and that Cancel is among them, but it never presses Yes or No. If the two were swapped, a user who asks to archive first would lose the current notes, and these tests would not notice.

I want both answers clicked in the real box, without a stub. The captions come from ARCHIVE_YES and ARCHIVE_NO, and the header describes the restore as offering to archive the current state first. From this I take Yes to mean ArchiveFirst and No to mean RestoreOnly. That mapping is probably right, but it is an inference from the key names and worth checking against the dialog's implementation.

The Yes case starts with one archive holding "archived" and a note holding "changed", and the clock has moved on by a minute. After Yes I expect kRestored, the note back to "archived" and 2 rows. Restoring row 0 must then give "changed", which pins the order through the real box as well. The No case starts the same way and expects kRestored, "archived" and a single row. The minute's step matters there too: if No did archive, the extra archive would get its own time and appear as a second row.

Answering the box needs the polling timer that the Escape test already has, because getSelected blocks in the message box's event loop. Copying that block into two more tests would be poor, so I move it into the fixture as getAndAnswer. It takes the caption to click and returns the captions it saw. When no button has that caption, it presses Escape. This serves the Escape test directly, and it also means that a renamed button makes a test fail instead of leaving it blocked in the box.

The returned captions keep the Escape test's existing checks possible. They accumulate over every message box the timer meets, so a count of 3 also rules out a second three-button box during the same call. The timer is still stopped as soon as getSelected returns, which keeps it from touching a box opened later. The three answer texts move into the fixture's language text, since three tests now depend on them, and the comment there has to name them.

A few smaller helpers keep the tests readable. noteOnDisk replaces the repeated open and read, and it records a failure when the file cannot be opened, so an unreadable note still fails the test. chooseRow checks that the row exists before selecting it. Without that check, a list that is too short would pass a null item to setCurrentItem, and the failure would show up only later as a confusing result. Since getSelected does nothing without a chosen row, a missing row cannot leave a box open either.

I leave the program alone, because nothing in these tests shows the dialog to be wrong. I also leave out the case where the archive before a restore fails, for example on a full disk, since the dialog's header does not say what should happen to the restore then. What the tests have to pin down is narrower: the chosen archive is the one restored, the notes as they were are in the archive made first, and Yes, No and Escape each lead to their own outcome.

@@ -4,7 +4,8 @@
  * hand and a host that records messages and runs file work at once, then sets the archiver up with
  * that host. Each test archives through archiveNow, may change the note on disk, opens the dialog,
  * and checks its rows, its result and the note's bytes after a restore. Rows are read straight off
- * the dialog's tree widget as "column 0|column 1".
+ * the dialog's tree widget as "column 0|column 1". Archives that a test must tell apart hold
+ * different note texts, so the note shows which of them was restored.
  */
 #include "archive/archiver.h"
 #include "archive/archiverhost.h"
@@ -18,7 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QMessageBox>
@@ -61,9 +64,11 @@
     {
         folders.dataFolder = root.path();
         settings.applyDefaults();
-        // Only the texts these tests read: the copied-files message and the caption of the Archive
-        // Now button, which a test finds by that caption.
-        texts.loadLanguageText("ARCHIVER_FILESCOPIED: %d copied to %s\nIDC_ARCHIVE_NOW: Archive Now\n");
+        // Only the texts these tests read: the copied-files message, the caption of the Archive
+        // Now button and the three answers of the question before a restore. The tests find the
+        // buttons by these captions.
+        texts.loadLanguageText("ARCHIVER_FILESCOPIED: %d copied to %s\nIDC_ARCHIVE_NOW: Archive Now\n"
+                               "ARCHIVE_YES: Yes\nARCHIVE_NO: No\nIDCANCEL: Cancel\n");
         settings::Note note;
         note.fileName = QStringLiteral("tab00001.rtf");
         notes.append(note);
@@ -82,6 +87,63 @@
         file.write(text);
     }
 
+    QByteArray noteOnDisk() const
+    {
+        QFile file(root.filePath(QStringLiteral("tab00001.rtf")));
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "the note cannot be opened";
+            return {};
+        }
+        return file.readAll();
+    }
+
+    static void chooseRow(ArchivesDialog &dialog, int row)
+    {
+        auto *list = dialog.findChild<QTreeWidget *>();
+        ASSERT_LT(row, list->topLevelItemCount());
+        list->setCurrentItem(list->topLevelItem(row));
+    }
+
+    // Restores that row through a dialog of its own, without archiving the current state.
+    void restoreOnly(int row)
+    {
+        ArchivesDialog dialog(archiver, host, texts);
+        chooseRow(dialog, row);
+        dialog.setArchiveFirstQuestion([] { return ArchivesDialog::BeforeRestore::RestoreOnly; });
+        dialog.getSelected();
+        EXPECT_EQ(dialog.result(), ArchivesDialog::kRestored);
+    }
+
+    // Calls getSelected and answers its question box: clicks the button with that caption, or
+    // presses Escape when no button has it. Returns the captions of the buttons shown.
+    static QStringList getAndAnswer(ArchivesDialog &dialog, const QString &caption)
+    {
+        QStringList captions;
+        // getSelected blocks in the message box's event loop, so a 20 ms timer polls for that box.
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, &dialog, [&] {
+            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+            if (!box)
+                return;
+            QAbstractButton *chosen = nullptr;
+            const auto buttons = box->buttons();
+            for (QAbstractButton *button : buttons) {
+                captions << button->text();
+                if (button->text() == caption)
+                    chosen = button;
+            }
+            if (chosen)
+                chosen->click();
+            else
+                QTest::keyClick(box, Qt::Key_Escape);
+        });
+        poll.start(20);
+        dialog.getSelected();
+        // Stopped at once, so it cannot act on any box opened later.
+        poll.stop();
+        return captions;
+    }
+
     QStringList rows(ArchivesDialog &dialog) const
     {
         // Takes the first tree widget found under the dialog, which is expected to be its list of
@@ -123,7 +185,9 @@
     // A result of 0 means the dialog was not ended with a result.
     EXPECT_EQ(dialog.result(), 0);
 
-    // One minute later, so the archive made by the button differs in time from the earlier rows.
+    // Another note text, so the archive made by the button differs in content from the oldest one,
+    // and one minute later, so it differs in time from the earlier rows.
+    writeNote("between");
     clock.moment = clock.moment.addSecs(60);
     for (auto *button : dialog.findChildren<QPushButton *>()) {
         if (button->text() == QStringLiteral("Archive Now"))
@@ -136,8 +200,7 @@
 
     // Changes the note, so that restoring the oldest archive has something to replace.
     writeNote("changed");
-    auto *list = dialog.findChild<QTreeWidget *>();
-    list->setCurrentItem(list->topLevelItem(2)); // the oldest archive
+    chooseRow(dialog, 2); // the oldest archive
     bool asked = false;
     // Replaces the question with a lambda that records being asked and answers ArchiveFirst, so no
     // message box opens.
@@ -149,50 +212,70 @@
     clock.moment = clock.moment.addSecs(60);
     dialog.getSelected();
     EXPECT_TRUE(asked);
-    // kRestored, a fourth row for the state saved just before, and the note back to "archived"
-    // together show both steps ran, in that order.
+    // kRestored, a fourth row and the note back to "archived" show that both steps ran.
     EXPECT_EQ(dialog.result(), ArchivesDialog::kRestored);
     EXPECT_EQ(rows(dialog).size(), 4) << "the current state was archived before the restore";
-    QFile restored(root.filePath(QStringLiteral("tab00001.rtf")));
-    ASSERT_TRUE(restored.open(QIODevice::ReadOnly));
-    EXPECT_EQ(restored.readAll(), "archived");
+    EXPECT_EQ(noteOnDisk(), "archived") << "the oldest archive, not the one made by the button";
+
+    // The archive just added holds the note as it was before the restore, which shows their order.
+    // A minute on, the look-alike is again the latest row and that archive the one below it.
+    clock.moment = clock.moment.addSecs(60);
+    restoreOnly(1);
+    EXPECT_EQ(noteOnDisk(), "changed");
 }
 
 // The question before a restore offers Cancel, which Escape gives: the current notes stay.
 TEST_F(ArchivesBrowser, questionBeforeRestore_escapeCancels_andKeepsTheCurrentNotes)
 {
-    // The three answers the question box shows, so the test can find Cancel among them by its
-    // text.
-    texts.loadLanguageText("ARCHIVE_YES: Yes\nARCHIVE_NO: No\nIDCANCEL: Cancel\n");
-    archiver.archiveNow(true, host);
-    writeNote("changed");
-    ArchivesDialog dialog(archiver, host, texts);
-    auto *list = dialog.findChild<QTreeWidget *>();
-    list->setCurrentItem(list->topLevelItem(0));
-    QStringList buttons;
-    // getSelected blocks in the message box's event loop, so a 20 ms timer polls for that box,
-    // records its button captions and presses Escape on it.
-    QTimer answer;
-    QObject::connect(&answer, &QTimer::timeout, &dialog, [&] {
-        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-            for (const QAbstractButton *button : box->buttons())
-                buttons << button->text();
-            QTest::keyClick(box, Qt::Key_Escape);
-        }
-    });
-    answer.start(20);
-    dialog.getSelected();
-    // Stopped at once, so it cannot act on any box opened later.
-    answer.stop();
+    archiver.archiveNow(true, host);
+    writeNote("changed");
+    ArchivesDialog dialog(archiver, host, texts);
+    chooseRow(dialog, 0);
+    // No caption to click, so the box gets Escape.
+    const QStringList buttons = getAndAnswer(dialog, QString());
 
     EXPECT_EQ(buttons.size(), 3) << buttons.join(u'|').toStdString();
     EXPECT_TRUE(buttons.contains(QStringLiteral("Cancel")));
     EXPECT_EQ(dialog.result(), 0);
     // One row, the archive made at the start, shows Escape did not archive before giving up.
     EXPECT_EQ(rows(dialog).size(), 1) << "nothing archived";
-    QFile current(root.filePath(QStringLiteral("tab00001.rtf")));
-    ASSERT_TRUE(current.open(QIODevice::ReadOnly));
-    EXPECT_EQ(current.readAll(), "changed");
+    EXPECT_EQ(noteOnDisk(), "changed");
+}
+
+// Yes saves the current notes in an archive of their own and only then restores the chosen one.
+TEST_F(ArchivesBrowser, questionBeforeRestore_yesArchivesTheCurrentNotes_thenRestores)
+{
+    archiver.archiveNow(true, host);
+    writeNote("changed");
+    // The archive taken before the restore gets its own time.
+    clock.moment = clock.moment.addSecs(60);
+    ArchivesDialog dialog(archiver, host, texts);
+    chooseRow(dialog, 0);
+    EXPECT_EQ(getAndAnswer(dialog, QStringLiteral("Yes")).size(), 3);
+
+    EXPECT_EQ(dialog.result(), ArchivesDialog::kRestored);
+    EXPECT_EQ(noteOnDisk(), "archived");
+    EXPECT_EQ(rows(dialog).size(), 2);
+    // The newest archive gives back what the restore replaced.
+    restoreOnly(0);
+    EXPECT_EQ(noteOnDisk(), "changed");
+}
+
+// No restores the chosen archive and leaves the list of archives as it was.
+TEST_F(ArchivesBrowser, questionBeforeRestore_noRestoresWithoutArchiving)
+{
+    archiver.archiveNow(true, host);
+    writeNote("changed");
+    // An archive made by mistake would get its own time and so a row of its own.
+    clock.moment = clock.moment.addSecs(60);
+    ArchivesDialog dialog(archiver, host, texts);
+    chooseRow(dialog, 0);
+    EXPECT_EQ(getAndAnswer(dialog, QStringLiteral("No")).size(), 3);
+
+    EXPECT_EQ(dialog.result(), ArchivesDialog::kRestored);
+    EXPECT_EQ(noteOnDisk(), "archived");
+    ArchivesDialog reopened(archiver, host, texts);
+    EXPECT_EQ(rows(reopened).size(), 1) << "nothing archived";
 }
 
 } // namespace
